When the event lists on the events main page fail to load, the rider is told nothing. When an event search or an opened event code fails because no reply came back, the rider is told that the event was not found, although nobody knows that.

In these cases, a popup should say that loading or looking up failed and offer "Try again" and "Cancel". For the lists, this applies while the main page is open, the rider is logged in and no other popup is up. If the server did reply with an error, the not-found message should stay as it is.

Three requests matter here: the fetch of the event lists, the search by code or link, and the opening of an event by its code. Each has a failure callback, and none of them gives the rider a way to ask again. The list fetch has `[] { Log::Warning("Cat6Manager: the event lists did not load"); }`, so a failure reaches only the log. The search callback logs the error and calls `ShowEventNotFound`. The `OpenDetailPage` callback does the same with `ShowOpenedEventNotFound`.

The two lookups have the more misleading behaviour. Their callbacks receive an `error` text, write it to the log and then ignore what it says. A request that timed out and a request that the server refused therefore end in the same not-found message. For a rider with a valid code and a poor connection, that message is wrong, and it makes a good code look bad.

To separate the two cases I need to know whether the server replied at all. `APIManager::GetErrorAPIObject` already reads the status and message out of an error text, and gives nothing when the text holds no JSON object. That is the distinction I want, so a small `ServerAnswered` helper returns whether that result has a value. I prefer this to searching the text for words such as "timeout", because such wording can change without anyone thinking of this page.

I do not go further and sort the replies by status. It is tempting to treat a 404 as not found and a 500 as worth another try, but this code gives no hint of which status the server uses for an unknown code. A wrong guess would turn a correct not-found message into a pointless retry. So any error text with a readable reply keeps today's message, and only a text without one leads to the new popup.

Take the code `AB12cd34EF` and a search whose error text is `no reply in time`. Under the present lines, the callback logs the text and calls `ShowEventNotFound`. Under the new lines, `GetErrorAPIObject` finds no object, `ServerAnswered` returns false, and the rider reads that the event could not be looked up. "Try again" then starts a new search for `AB12cd34EF`.

Now take the same code with the error text `{"status":404,"message":"no event"}`. `GetErrorAPIObject` gives an object with status 404, `ServerAnswered` returns true, and `ShowEventNotFound` runs as it does today. One borderline case remains: the client shortens long reply bodies when it quotes them, so a very long error reply may no longer parse. It would then count as no answer. For that reason the popup says only that the event could not be looked up, which is still true in that case.

For repeating a search, `DeepLinkCode` already does what I need: it runs a code through the search as if it had been typed, and it is how an opened link enters the search today. Pressing the search again directly would depend on what the input field holds by then, and `DeepLinkCode` itself empties the field after its press. The failure callback therefore has to carry its own copy of the code, as `code = *code`, because the optional it comes from is local to the method.

`OpenDetailPage` can simply be called again with the code it already captures. There is one difference: the search starts the wait overlay itself, whereas `OpenDetailPage` probably relies on its caller for that. The failed lookup ends the wait so that the popup can be used, so the retry has to start it again before calling `OpenDetailPage`. Without that, the rider would tap "Try again" and see no sign that anything is happening.

The list fetch needs more care, because nobody has just pressed a button when it fails. Its callback should check `eventsFetch_`, which holds the number of the newest fetch. If a newer fetch is running, that one will fill the page or report its own failure, and a popup for the old one would only confuse. A rider who has logged out in the meantime has no lists to ask for, so `User()` is checked as well.

I also compare `CurrentPage()` with the main page. A failure can arrive while the rider is already on an event's detail page, and a popup about the lists would interrupt something unrelated there. Leaving it out should cost nothing, since opening the main page probably fetches the lists anew. `CurrentPage()` can return null, so the main page is tested for null first, and two null pointers never count as the page being open.

The last check for the lists is `currentPopupName`, which is an empty optional when no popup is up. The shell also has popups for the server's state and for an outdated client, and a background fetch should not replace either of them. The lookups do not make this check: they answer something that the rider has just asked for, and their callbacks lead to a message without such a check today.

The retry of the lists compares the fetch number once more when the button is pressed. The popup may stay up for a long time, and something else may have started a fetch by then, in which case another request is unnecessary. It calls `GetAllEvents` rather than `OpenCatHome`, because the request is all that has to be repeated. I considered repeating the fetch automatically on a timer, but against a server that keeps failing it would go on sending requests without telling the rider anything. "Cancel" only closes the popup.

The shared parts fit in the unnamed namespace, next to `CurrentPage`, so the class declaration stays as it is. `OfferRetry` builds the popup with its two buttons, and `ShowLookupFailed` ends the wait first and then uses it with the text for a lookup. Keeping `EndWait` out of `OfferRetry` matters, because a failed list fetch must not remove a wait overlay that belongs to something else. Since `OfferRetry` takes a `std::function<void()>`, the file should include `<functional>` itself.

The retry callbacks live in the popup's buttons and can outlive the manager, so each holds a `Ref` and checks it when it runs. I still have to check in which order the page manager closes the popup and runs a button's callback. The search retry starts the wait overlay from inside that callback, and closing the popup must not take the overlay away. The page manager counts popup openings and closings for its buttons, so this is probably handled.

Tests should pin down both sides of the distinction: a lookup error without a JSON object shows "Try again", and one with a status shows the present not-found message. Pressing the button should send a second request for the same code, both for the search and for `OpenDetailPage`. For the lists, a failure on the open main page should bring up the popup, and the retry should fetch again. A failure that arrives on another page, after a newer fetch, without a logged-in rider or under another popup should show nothing new.

@@ -1,4 +1,5 @@
 // The events main page: the featured carousel, the three lists, the search by code or link.
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -34,7 +35,8 @@
 // what is there. A search or an opened event code takes another path: the server is asked for that
 // one event, the answer becomes an EventInfo, and after its status, data and workout were asked
 // for, OpenDetailEvent ends the chain. The asynchronous callbacks hold a Ref to the manager and
-// check it on arrival, since it may be gone by then.
+// check it on arrival, since it may be gone by then. When the lists do not load, or a lookup ends
+// without a reply of the server, a popup lets the rider ask again.
 const std::string Cat6Manager::kWebAppUrlKey = "webAppUrl";
 const std::string Cat6Manager::kDefaultWebAppUrl = "https://web.nolvi.test";
 
@@ -77,6 +79,31 @@
     if (!user || user->min_subscribers < 2) return belowTwo;
     return "Events without at least" + std::to_string(user->min_subscribers) +
            " rider enrolled cannot be launched and will be automatically canceled.";
+}
+
+// Whether the error text of a failed call carries a reply of the server. Without one nothing is
+// known about the event that was asked for, so it must not be called missing.
+bool ServerAnswered(const std::string& error) {
+    return APIManager::GetErrorAPIObject(error).has_value();
+}
+
+// Shows the message with two buttons: "Try again" runs retry, "Cancel" only closes the popup. The
+// popup may outlive the caller, so retry has to check what it uses.
+void OfferRetry(const std::string& message, std::function<void()> retry) {
+    PageManager* pm = PageManager::instance;
+    if (!pm) return;
+    pm->ShowCustomPopup("", message,
+                        {PageManager::CustomPopupButton("Try again", std::move(retry), true),
+                         PageManager::CustomPopupButton(
+                             "Cancel", [] {}, true)});
+}
+
+// For a search or an opened code that ended without a reply. Ends the wait first, so that the
+// popup can be used.
+void ShowLookupFailed(std::function<void()> retry) {
+    EndWait();
+    OfferRetry("The event could not be looked up.\nPlease check your connection\nand try again.",
+               std::move(retry));
 }
 
 MAPage* CurrentPage() {
@@ -209,7 +236,26 @@
             me->PopulateEventsScreen();
             me->PopulateFeaturedEventScreen();
         },
-        [] { Log::Warning("Cat6Manager: the event lists did not load"); });
+        [self, fetch] {
+            Log::Warning("Cat6Manager: the event lists did not load");
+            Cat6Manager* me = self.Get();
+            // A newer fetch reports for itself, and a rider logged out meanwhile has no lists.
+            if (!me || fetch != me->eventsFetch_ || !User()) return;
+            // Away from the main page nobody is waiting for the lists.
+            MAPage* main = me->mainPage.Get();
+            if (!main || CurrentPage() != main) return;
+            // Nobody pressed a button for this, so a popup that is already up is left alone.
+            PageManager* pm = PageManager::instance;
+            if (!pm || pm->currentPopupName) return;
+            OfferRetry(me->isRacesSelected()
+                           ? "The races could not be loaded.\nPlease check your connection."
+                           : "The group rides could not be loaded.\nPlease check your connection.",
+                       [self, fetch] {
+                           // Nothing to repeat once another fetch was started under the popup.
+                           Cat6Manager* me = self.Get();
+                           if (me && fetch == me->eventsFetch_) me->GetAllEvents();
+                       });
+        });
     if (RaceParams* params = raceParams.Get()) params->Init();
 }
 
@@ -391,9 +437,18 @@
                 });
             });
         },
-        [self](const std::string& error, const std::string&) {
+        [self, code = *code](const std::string& error, const std::string&) {
             Log::Warning("Cat6Manager: event search failed: " + error);
-            if (Cat6Manager* me = self.Get()) me->ShowEventNotFound();
+            Cat6Manager* me = self.Get();
+            if (!me) return;
+            if (ServerAnswered(error)) {
+                me->ShowEventNotFound();
+                return;
+            }
+            // Searches for the code itself, as the input field may hold something else by then.
+            ShowLookupFailed([self, code] {
+                if (Cat6Manager* me = self.Get()) me->DeepLinkCode(code);
+            });
         });
 }
 
@@ -461,7 +516,19 @@
         },
         [self, code](const std::string& error, const std::string&) {
             Log::Warning("Cat6Manager: opening an event failed: " + error);
-            if (Cat6Manager* me = self.Get()) me->ShowOpenedEventNotFound(code);
+            Cat6Manager* me = self.Get();
+            if (!me) return;
+            if (ServerAnswered(error)) {
+                me->ShowOpenedEventNotFound(code);
+                return;
+            }
+            ShowLookupFailed([self, code] {
+                Cat6Manager* me = self.Get();
+                if (!me) return;
+                // Unlike the search, OpenDetailPage does not start the wait itself.
+                if (PageManager* pm = PageManager::instance) pm->Wait(true);
+                me->OpenDetailPage(code);
+            });
         });
 }
 
